The checks on the About text in QvTexts judge only the lines that can be read back from the screenshot. A line that the screen's right edge cuts through, or that runs into the prompt, drops out of the reading, so the checks on where the text ends pass over the very line that is wrong. The About tests should fail when ink of the text stands in the last character cell before the right edge or on the line kept for a reason, whether or not it reads as characters, and should say where it stands.

The About tests take the ink colour from the screenshot, read lines with lines_in, and then check what came back. In lines_in a candidate reading counts only if t.find('?') finds nothing, and text_at gives '?' for a cell whose ink is no glyph of the font. That rule is right for finding the true start of a line, because a misaligned start gives unknown cells. Its side effect is that a line with one damaged cell has no acceptable reading at any start, so it disappears without any failure.

The layout checks then run on the survivors. In the first test, EXPECT_LT compares lines.back().baseline + 3 with reason_top, and lines.back() is the last line that could be read, not the last line on the screen. In the second test, EXPECT_LE measures each line's cells against right + 1, but again only for lines that were read. Text that overflows is exactly the text most likely to be damaged, so the checks are weakest where they matter most.

Take VGA, where right is 639, and a line of 59 characters whose first cell starts at pixel 172. Its last cell covers pixels 636 to 643, so only four of its columns are on the screen and the cell probably reads as '?'. Today the line is left out, and if it stands in the middle of page1.png, the baseline check and the expected last line in the first test still pass. In the second test its words are missing from all, so a failure would probably appear only as a difference in words, far from the cause. With a check on the pixels in columns 632 to 639, the same page fails at once and names the pixel.

The second example is on Hercules, where prompt_baseline is 318 and reason_top is therefore 292. A stray line at baseline 312 reaches up to row 302, while the prompt reaches up to row 308. Both have the same ink on a one-bit screen, so where they overlap the cells are probably unknown and the line is dropped. lines.back() is then an earlier line, and EXPECT_LT passes. Rows 292 to 305 are the reason's own line, and the tall letters of the stray line have ink in rows 302 to 305, so looking at the pixels there finds it.

I considered making lines_in report a line that it cannot read. It tries every baseline, though, and at most of them the ink of a good line gives nothing but unknown cells, so it has no simple way to tell a damaged line from a wrong baseline. Looking for ink where none may stand needs no reading at all. I therefore leave lines_in as it is, apart from a comment that states the omission, and add margins_clear, which both About tests call. It returns a testing::AssertionResult, so that the failure message can carry the margin and the pixel.

The bounds need care. EXPECT_LE allows the text to end one cell short of right + 1, so the last column that it may use is right - 8, and the forbidden cell is right - 7 to right. That margin starts at image.height / 10, the row from which text_colour already counts below the title bar, and it ends just above reason_top. The reason's line runs from reason_top to reason_top + 13, which is ten rows above its baseline and three below. It stops at prompt_baseline - 13, clear of the prompt's own letters, and this matters on Hercules because the prompt shares the ink there.

The existing expectations all stay, because they say things that the pixels do not: which line is last, and how far each line that was read extends. The new check should hold for the present About pages, since the lines that are read already keep to the same limits on the four adapters. That the drawing area has no other decoration in the text's ink inside these margins is an assumption, although a probable one, since text_colour takes its background sample from the right-hand column itself.

A check that looks for the absence of something can pass for the wrong reason, so it needs a test of its own. I use a black image of VGA size with a single white pixel and place that pixel on each side of the limits. Pixels at right - 8, in the row above image.height / 10 and at reason_top + 14 must pass. Pixels at right - 7, at right in row image.height / 10, at reason_top and at reason_top + 13 must be found. This pins the boundaries without running the program.

@@ -35,6 +35,8 @@
     std::string best;
     int best_x = 0;
     for (int x = first_ink - 7; x <= first_ink; ++x) {
+      // A line with a cell that does not read, as one cut by the screen's edge, has no reading
+      // here and is left out: margins_clear looks for its ink.
       const std::string t = text_at(image, x, y, ink);
       if (t.size() > best.size() && t.find('?') == std::string::npos && t[0] != ' ') {
         best = t;
@@ -58,6 +60,42 @@
   for (const auto& [colour, n] : count)
     if (n > count[most]) most = colour;
   return most;
+}
+
+// Whether no ink of the text stands in the last cell before the drawing area's right edge or on
+// the line kept for a reason, whose top row is reason_top. It looks at pixels, not characters,
+// so it also finds a line that lines_in cannot read.
+testing::AssertionResult margins_clear(const Image& image, uint32_t ink, int left, int right, int reason_top) {
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+  } margins[] = {{"the last cell before the right edge", right - 7, image.height / 10, right, reason_top - 1},
+                 {"the line kept for a reason", left, reason_top, right, reason_top + 13}};
+  for (const auto& m : margins)
+    for (int y = m.y0; y <= m.y1; ++y)
+      for (int x = m.x0; x <= m.x1; ++x)
+        if (image.at(x, y) == ink)
+          return testing::AssertionFailure() << "text in " << m.name << ", at pixel " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// One pixel of ink on either side of each limit of the margins.
+TEST(QvTexts, InkInTheMarginsIsFound) {
+  const int left = VGA.width / 4, right = VGA.width - 1, top = VGA.height / 10, reason_top = 417;
+  struct Case {
+    int x;
+    int y;
+    bool clear;
+  } cases[] = {{right - 8, reason_top - 1, true}, {right - 7, reason_top - 1, false},
+               {right, top - 1, true},            {right, top, false},
+               {left, reason_top, false},         {left, reason_top + 13, false},
+               {left, reason_top + 14, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Image image{VGA.width, VGA.height, std::vector<uint8_t>(3 * VGA.width * VGA.height)};
+    std::fill_n(image.rgb.begin() + 3 * (c.y * VGA.width + c.x), 3, uint8_t{0xFF});
+    EXPECT_EQ(static_cast<bool>(margins_clear(image, 0xFFFFFF, left, right, reason_top)), c.clear);
+  }
 }
 
 // The first page ends with "graphics library." and the second holds "lets you develop"; on each
@@ -83,6 +121,7 @@
       const uint32_t ink = text_colour(shot, left, right, reason_top);
       const std::vector<Line> lines = lines_in(shot, ink, left, left + c.adapter.width / 8, c.prompt_baseline + 3);
       ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(margins_clear(shot, ink, left, right, reason_top));
       // Three rows of descenders below the baseline.
       EXPECT_LT(lines.back().baseline + 3, reason_top) << lines.back().text;
       const std::string expected_last = page == std::string("page1.png") ? "graphics library." : "using Pictor.";
@@ -140,6 +179,7 @@
       EXPECT_LT(lines.back().baseline + 3, reason_top) << lines.back().text;
       for (const Line& line : lines)
         EXPECT_LE(line.left + 8 * static_cast<int>(line.text.size() + 1), right + 1) << line.text;
+      EXPECT_TRUE(margins_clear(shot, ink, left, right, reason_top));
       all.insert(all.end(), lines.begin(), lines.end());
     }
     EXPECT_GE(screens, 3);
